The manual track logger applies the same dead zone to every fix, however coarse the fix is. When the car stands still under poor satellite geometry, the position wanders by more than the dead zone, and each jump is written to the log and added to the distance. The track then shows movement that never happened, and distance and average speed become wrong. A coarse fix should need a correspondingly longer step before it counts, within a sensible limit. Sharp fixes, and fixes for which the receiver reports real driving speed, should be recorded as they are today.

AddPosition decides what enters a manual track after the first point. It measures the step from the last recorded point with GPS::GetDistance and returns when the step is not longer than the Deadzone setting. Any longer step is added to m_distance and becomes the new reference point. The only measure of significance is therefore one fixed length.

That length says nothing about how good the fix is. GPS::GetPosition accepts any fix whose HDOP is at most MaxHDOP, which defaults to 6.0, and the default Deadzone is 0.006 km. A fix with an HDOP of 1 and one with an HDOP of 5 pass through the same 6 m filter, although horizontal error grows with HDOP. Between tall buildings or under a roof edge, a parked car can easily produce positions that wander by 10 m or more.

Measuring from the last recorded point does not help here. It is right for slow movement, because small moves add up until they count. With drift, however, each jump beyond the dead zone moves the reference to a wrong place, and the jump back is then a full step as well. The error does not cancel out, because every step is positive and the sum in m_distance can only grow.

Here is an example with the defaults. The car stands still, the HDOP is 5.0, and successive fixes alternate between two places 10 m apart. Under the present lines each step is 0.010 km, which exceeds 0.006, so every fix is recorded. Six such fixes after the reference point add 0.060 km to a car that has not moved, and the log gains six false entries.

I want the dead zone to follow the quality of the fix. GPS already offers GetHDOP, clamped to between 1 and 50, so the figure is available without any new state. Up to an HDOP of 2.0 I leave the setting as it is. Above that I multiply it by the HDOP divided by 2.0. In the example the factor is 2.5 and the dead zone becomes 0.015 km, so the 0.010 km steps are dropped, the reference stays put, and the six fixes add nothing.

HDOP alone would be too blunt, though. A car driving through the same streets at 30 km/h also has coarse fixes, and there I want the detail of the route, not a point every 15 m. So the receiver's own speed takes precedence: when it reports at least 5 km/h, the configured dead zone applies unchanged. A 10 m step at an HDOP of 5.0 and 30 km/h is then recorded under the new lines just as it is now.

The speed has a trap in its unit. GetSpeed answers in mph when DistanceUnits is non-zero and in km/h otherwise. Comparing its result with a bare 5 would make the limit about 8 km/h for a user who prefers miles. ReportsMovement therefore converts the limit with GPSLogger::kMilesPerKm, which gives roughly 3.11 mph. The track then comes out the same in either unit, as the choice of unit should only affect what is displayed.

GetSpeed also fails when the speed is not valid. In that case I treat the car as not known to be moving, so the wider dead zone applies to a coarse fix. The other reading would switch the protection off for a receiver that sends no speed. The cost is small: real movement still adds up from the reference point and is recorded once it exceeds the wider limit.

A limit on the widening is necessary because MaxHDOP is a setting. If it is raised far above the default, a fix with an HDOP of 20 would ask for a factor of 10, or 60 m with the default dead zone, and slow driving without a valid speed would leave a very rough track. I cap the factor at 4.0, which is 24 m with the default. With the default MaxHDOP of 6.0, the factor never exceeds 3.0, so the cap only matters for looser settings.

I considered rejecting coarse fixes completely, or telling users to lower MaxHDOP. Both would make GetPosition or the logger behave as if there were no fix, and the branch for kLoggerLogging turns a missing fix into kLoggerSignalLost. A parked car would flip between the two states, and a moving car would lose usable points. Raising Deadzone for everybody is no better, since it coarsens every track for the sake of the bad moments.

The return from a lost signal goes through AddPosition too, and I want the same rule there. If the car waits without signal and the first fix afterwards is coarse and slow, a small offset is probably drift and should not become a step. If the car comes out of a tunnel at driving speed, the reported speed keeps the configured dead zone, and the gap counts as one straight step as before. In both cases the state still goes back to kLoggerLogging, because a dropped step does not mean a missing fix.

GetAverageSpeed needs no new arithmetic, but its result changes for affected tracks. It divides the distance by the time up to the last entry, so a drift entry currently extends the time and adds false distance at once. With the drift dropped, neither figure moves during the wait. The comment there explains how a standstill is treated, so it should mention this as well.

I work out the dead zone before taking m_lock. The settings, the HDOP and the speed all come from the GPS object and need nothing that this lock protects, so a thread that reads the distance does not wait for those queries. The first point skips the question, because no step is measured for it. One limit remains: a reference point that was itself recorded from a coarse fix can still be some metres off, and a sharp fix afterwards will count that offset once.

A test should pin down both sides of each condition. With the default settings, a 10 m step at an HDOP of 5.0 and zero speed leaves the distance unchanged, while a 20 m step is recorded. The same 10 m step is recorded at an HDOP of 2.0, and also at an HDOP of 5.0 with 30 km/h, in kilometres as well as in miles. Two coarse moves of 10 m in the same direction should yield one step of 20 m, which proves that slow movement still adds up. A Deadzone of 0 should stay 0 at any HDOP, since the factor only multiplies it.

@@ -3,11 +3,52 @@
  * creates the log at the first fix and feeds positions to it, and Stop leaves GPS and closes the
  * log. The GPS thread and the caller share the track figures under m_lock, and the atomic
  * m_holdsStart makes sure that the one GPS start is released once, whichever side ends the track.
+ *
+ * A step counts only when it is longer than the dead zone. For a coarse fix (a large HDOP) the dead
+ * zone is widened unless the receiver reports that the car moves, so that a parked car whose
+ * position wanders does not collect distance.
  */
 #include "VelaPanel/Car/GPSManualLogger.h"
 
+#include <algorithm>
+
 #include "Platform/Core/Clock.h"
 #include "Source/Runtime/MxpLog.h"
+
+namespace {
+
+// Up to this HDOP a fix is sharp enough for the dead zone as it is set. Above it the dead zone
+// grows in proportion: an HDOP of 5 gives 2.5 times the setting.
+constexpr double kSharpHdop = 2.0;
+
+// The dead zone never grows beyond this multiple of the setting. It matters only when MaxHDOP lets
+// very coarse fixes pass; without it a slow car would leave hardly any points there.
+constexpr double kMaxDeadzoneFactor = 4.0;
+
+// From this speed on the receiver is believed that the car moves, however coarse the fix is.
+constexpr double kMovingSpeedKmh = 5.0;
+
+// True when the receiver reports driving speed. Without a valid speed the answer is false: nothing
+// then tells a real step from a wandering position.
+bool ReportsMovement(GPS& gps, const GPSSettings& settings) {
+  float speed = 0.0f;
+  if (FAILED(gps.GetSpeed(&speed))) return false;
+  // GetSpeed answers in mph when miles are set, so the limit has to be in the same unit.
+  const double limit =
+      settings.DistanceUnits != 0 ? kMovingSpeedKmh * GPSLogger::kMilesPerKm : kMovingSpeedKmh;
+  return speed >= limit;
+}
+
+// The dead zone in km for the current fix: the setting for a sharp fix or a moving car, else the
+// setting widened with the HDOP. A dead zone set to 0 stays 0.
+double DeadzoneForFix(GPS& gps) {
+  const GPSSettings settings = gps.GetSettings();
+  const double hdop = gps.GetHDOP();
+  if (hdop <= kSharpHdop || ReportsMovement(gps, settings)) return settings.Deadzone;
+  return settings.Deadzone * std::min(hdop / kSharpHdop, kMaxDeadzoneFactor);
+}
+
+}  // namespace
 
 GPSManualLogger::GPSManualLogger(const RefPtr<GPS>& gps, IGPSLoggerStateListener* listener)
     : GPSLogger(listener), m_gps(gps) {}
@@ -77,14 +118,21 @@
 // Steps are measured from the last recorded point, not the last fix. With a dead zone of 0.006 km,
 // a move of 4 m is dropped and leaves that point in place; another 4 m the same way measures 8 m
 // and is recorded, so slow movement still adds up.
+//
+// The same holds for a dead zone widened for a coarse fix. At an HDOP of 5 and without driving
+// speed it is 0.015 km: a position that wanders 10 m around a parked car is dropped each time,
+// while a car that creeps 10 m twice the same way gets one step of 20 m.
 void GPSManualLogger::AddPosition(double latitude, double longitude, bool first) {
+  // The GPS object is asked before m_lock is taken, so that readers of the track figures do not
+  // wait for it. The first point has no step to compare.
+  const double deadzone = first ? 0.0 : DeadzoneForFix(*m_gps);
   double distance;
   int64_t now;
   {
     plat::Lock lock(m_lock);
     if (!first) {
       const double step = GPS::GetDistance(m_lastLatitude, m_lastLongitude, latitude, longitude);
-      if (step <= m_gps->GetSettings().Deadzone) return;
+      if (step <= deadzone) return;
       m_distance += step;
     }
     m_lastLatitude = latitude;
@@ -121,6 +169,8 @@
       SetState(kLoggerLogging);
       return true;
     case kLoggerLogging:
+      // A coarse fix is still a fix: AddPosition may drop its step, but the signal does not count
+      // as lost.
       if (fix) {
         AddPosition(latitude, longitude, false);
       } else {
@@ -129,7 +179,9 @@
       return true;
     case kLoggerSignalLost:
       if (fix) {
-        // The gap without signal is counted as one straight step from the last recorded point.
+        // The gap without signal is counted as one straight step from the last recorded point. The
+        // dead zone holds here too, so a car that stood through the gap and comes back with a
+        // coarse fix a few metres off gets no step; the track goes on in either case.
         AddPosition(latitude, longitude, false);
         SetState(kLoggerLogging);
       }
@@ -159,7 +211,9 @@
 }
 
 // Time runs to the last entry, not to now, so a standstill does not lower the result until the
-// next entry. The factor turns seconds into hours: 10 km in 1800 s is 10 / 0.5, or 20 km/h.
+// next entry. A wandering position would write such entries while the car stands, adding both time
+// and false distance; the dead zone widened for coarse fixes is there to keep them out.
+// The factor turns seconds into hours: 10 km in 1800 s is 10 / 0.5, or 20 km/h.
 float GPSManualLogger::GetAverageSpeed() {
   const bool miles = m_gps && m_gps->GetSettings().DistanceUnits != 0;
   plat::Lock lock(m_lock);
